The search bar of the dispatch journal can end up with conditions that make no sense. The user can choose a start date after the end date and the bar accepts it, and opening the window around midnight can give the two dates different days. Reopening the window also brings back the old search text, although the list choice has returned to its first entry.

Keep the period in order: the date chosen last stands and the other one moves to it. A typed date should count once its entry is finished. Each opening should start with the same day in both dates and an empty search text.

The constructor creates GDate1 and Gdate2 as two separate DateField objects, and nothing around those lines ties one to the other. Together they describe one period, with GDate1 as its start and Gdate2 as its end, but each accepts any date without regard to the other. The bar can therefore show a period whose start lies after its end, and no order can match such a period.

FormShow() has two related weaknesses. It calls Clock::today() once for GDate1 and a second time for Gdate2, and today() takes the date from now() on every call. It also sets cb_CargoList to index 0 and moves the focus to edSearch, but it leaves the text in edSearch alone. If the program shows the same window object a second time, the old text is still there, next to a list choice that has been reset.

A concrete case shows the first problem. Suppose the window opens on 2024-05-10, so both fields show that day, and the user then picks 2024-05-20 as the start. With the present lines the fields read 2024-05-20 and 2024-05-10, which is a reversed period. With the new lines the change of GDate1 finds that the end is earlier and sets Gdate2 to 2024-05-20, so the period is one valid day. If the user then picks 2024-05-15 as the end, GDate1 moves back to 2024-05-15.

The midnight case is rarer but follows directly from the two readings. If the first call happens just before midnight on 2024-05-31 and the second just after, GDate1 gets 2024-05-31 and Gdate2 gets 2024-06-01. That period is in order, so keeping the order would not repair it. Reading the date once into a local constant and using it for both fields does.

I considered limiting the fields with setMinimumDate() on the end and setMaximumDate() on the start. That would prevent a reversed period too, but it makes ordinary use awkward: to move the whole period to a later month, the user would have to change the end first, because the start would refuse any later date. The limits would also get in the way of FormShow(), which would have to lift them before it could set both fields to today. Letting the other date follow avoids both problems, and the user's most recent choice always stands.

The rule fits in a small helper in the anonymous namespace, next to BarButton(), which connects the dateChanged signal of each field to a lambda that checks the other one. The two connections cannot call each other endlessly. When the start moves past the end, the end is set to the same date, its own signal fires, and the second lambda finds that the start is not later than the end, so it does nothing. Equal dates are a valid period of one day and cause no movement, because both comparisons are strict.

Typing needs separate care. By default a QDateEdit has keyboard tracking on, so it can report a changed date while the user is still entering digits. A half-entered year or month could then count as a very early or otherwise wrong date and pull the other field along, and finishing the entry would not bring that field back. I turn keyboard tracking off for both fields, so that a typed date is reported when the user presses Enter or leaves the field. A date picked from the calendar or changed with the arrow keys is still reported at once.

The price is that date() on these two fields keeps its previous value while a typed entry is unfinished. That seems acceptable for a search condition, since an unfinished date is not something to search with. The header describes the window as one that reads and writes no data, so there is probably no code that depends on the date after each keystroke, though a test that types into these fields would have to finish the entry before it reads the value.

Code that sets both fields still ends with the period it asks for, as long as that period is valid. Starting from 2024-05-10 in both fields, setting the start to 2024-06-01 first moves the end to 2024-06-01, and setting the end to 2024-06-30 then gives the intended month. Setting the end first works for an earlier period in the same way. FormShow() relies on this: whatever the user left behind, both fields finish on the same day, so it needs no signal blocking.

For the search text, I clear edSearch in FormShow() right after the list choice goes back to index 0. The text belongs to the field it was typed for, so keeping it while resetting that field leaves a condition the user never entered. For example, a vehicle number typed under a vehicle entry would reappear beside the first entry of the list. I prefer clearing both over keeping both, because FormShow() already resets the dates and the choice, and a fresh start is clearly what it is for.

The condition in showEvent() already does the right thing for this addition. FormShow() runs only when the event is not spontaneous, so restoring a minimized window keeps the typed text just as it keeps the chosen dates. The comment there mentions the dates alone, so it should name the search text as well. The description at the top of the source also has to say that the dates are tied together and that the text is reset.

Tests should pin down both directions of the rule: a start set after the end moves the end, and an end set before the start moves the start. They should also check that a change which keeps the order leaves the other date alone. Another test can type into a date and confirm that the other field does not move until the entry is finished. For reopening, a test can fix the clock with Clock::Fix(), change the dates, the choice and the text, then hide and show the window and expect today in both fields, index 0 and an empty text. A clock that stands still cannot reveal the midnight case, so that one rests on the single reading being evident in the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatch journal window: a search bar above an empty grid. The constructor makes all
- * controls once and connects the close button. Each time the program shows the window, showEvent()
- * runs FormShow(), which fits it to the screen and puts the period, the list choice and the focus
- * back to their starting state.
+ * controls once, connects the close button and ties the two dates of the period together, so that
+ * the start does not stay after the end. Each time the program shows the window, showEvent() runs
+ * FormShow(), which fits it to the screen and puts the period, the list choice, the search text
+ * and the focus back to their starting state.
  */
 #include "cargo/gui/dispatch_journal_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/pick_combo.h"
 #include "ui/picture_button.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,25 @@
     auto* button = new PictureButton(caption, parent);
     button->setFixedSize(80, 32);
     return button;
+}
+
+// Keeps the period from `start` to `end` in order. When a change puts the start after the end, the
+// field that was not changed takes over the new date, so the user's last choice always stands.
+void KeepPeriodInOrder(DateField* start, DateField* end) {
+    // Without keyboard tracking a typed date is reported once, when Enter is pressed or the field
+    // is left. Otherwise a half-typed year or month could move the other field.
+    start->setKeyboardTracking(false);
+    end->setKeyboardTracking(false);
+    // Setting the other field makes it report a change too. The dates are equal by then, so the
+    // strict comparisons end the exchange there.
+    QObject::connect(start, &QDateTimeEdit::dateChanged, end, [end](QDate date) {
+        if (end->date() < date)
+            end->setDate(date);
+    });
+    QObject::connect(end, &QDateTimeEdit::dateChanged, start, [start](QDate date) {
+        if (start->date() > date)
+            start->setDate(date);
+    });
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     auto* row = new QHBoxLayout(bar);
     GDate1 = new DateField(bar);
     Gdate2 = new DateField(bar);
+    KeepPeriodInOrder(GDate1, Gdate2);
     cb_CargoList = new PickCombo(bar);
     // The list has to be filled here, as FormShow() later selects its first entry.
     FillOrderSearchFields(*cb_CargoList);
@@ -101,7 +123,8 @@
 void TFrmSH_CARGO_INFO::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored. They are passed over so that the dates the user chose are not set back to today.
+    // restored. They are passed over so that the dates the user chose are not set back to today
+    // and the search text is not cleared.
     if (!event->spontaneous())
         FormShow();
 }
@@ -109,8 +132,13 @@
 void TFrmSH_CARGO_INFO::FormShow() {
     // A smaller screen than the design's gets the window within its working area.
     FitToScreen(*this);
-    GDate1->setDate(Clock::today());
-    Gdate2->setDate(Clock::today());
+    // The clock is read once for both dates, as two readings around midnight could give two days.
+    const QDate today = Clock::today();
+    GDate1->setDate(today);
+    Gdate2->setDate(today);
+    // The search text was typed for the entry chosen at that time, so it is reset together with
+    // the choice.
     cb_CargoList->setCurrentIndex(0);
+    edSearch->clear();
     edSearch->setFocus();
 }
